If the gift panel or the support package panel is asked to open again while its own claim-everything video is playing, it restarts and lets a single reward be taken mid-video. Such a request should leave the panel untouched, so the player still gets what the video promises.

Both opening functions assume that the panel they open is closed. `ShowGift` activates the panel, sets `open_`, and resets `done_` and `claimingAll_` along with it, whatever state they are in. That is right for a new opening, but wrong when the player has started the claim-all video from this same panel. The running claim is then forgotten and the buttons come back on, so a single gift can be taken. That take closes the panel, and the completion callback probably pays nothing once it finds the panel closed. `ShowPanel` has the same weakness with `takingBoth_`, and it also clears `packageSupportRewarded` on the way.

A second request can plausibly arrive at that moment. `Show` runs `ShowGift` through an `Invoke` with a delay of one second, so a request made just before the player taps claim-all can come due during the video. `ShowPanel` is called directly, both by the support ship's code and by the gameplay scene. I prefer to put the check inside the two opening functions, because a check in `Show` would run too early to catch a video that starts during the delay.

The check needs both flags. Testing `claimingAll_` alone could block a later opening if the flag were left set on a closed panel, and clearing it is part of what an opening is for. Testing `open_` alone would also refuse a repeated call on an open panel with no video running, which resets the panel today; I want to leave that case as it is. In `ShowPanel` the check has to come before `packageSupportRewarded` is touched, so that an ignored call has no side effects.

Take `open_` true and `claimingAll_` true when `ShowGift` runs. At present the function ends with `claimingAll_` false and the buttons enabled; with the check it returns at once and both flags stay true. With `open_` false and `claimingAll_` true, it still opens the panel and resets the flags as before. A test should start a video, call the opening function again, confirm that a slot tap pays nothing, and then complete the video and expect every slot to pay once. The same test applies to the package panel.

@@ -158,9 +158,15 @@
     Invoke("ShowGift", 1.0f, [this] { ShowGift(); });
 }
 
-// All three flags are reset together. If done_ stayed true from the last opening, OnDone would
-// return early and the run would not move on after the take.
+// A call that arrives while the claim-all video plays is ignored. Going on would clear
+// claimingAll_ and enable the buttons; a single take could then close the panel, and the finished
+// video would pay nothing.
+// Otherwise all three flags are reset together. If done_ stayed true from the last opening, OnDone
+// would return early and the run would not move on after the take.
 void SpecialGiftController::ShowGift() {
+    // open_ is tested too, so a claimingAll_ left set on a closed panel cannot block the next
+    // opening.
+    if (open_ && claimingAll_) return;
     if (eng::GameObject* p = panel.Get()) p->SetActive(true);
     open_ = true;
     done_ = false;
@@ -264,7 +270,11 @@
     if (Instance.Get() == this) Instance = nullptr;
 }
 
+// As with the gift panel, a call that arrives while the take-both video plays is ignored: it would
+// clear takingBoth_, enable the buttons and draw the take-both offer anew under a running claim.
 void PackageSupportController::ShowPanel() {
+    // Ahead of everything else, so an ignored call does not touch the run's flag either.
+    if (open_ && takingBoth_) return;
     GameController* g = GameController::Instance.Get();
     if (g) g->packageSupportRewarded = false;
     if (eng::GameObject* p = panel.Get()) p->SetActive(true);
